Formatting, comparing and searching strings cost more than they should. Formatting runs the whole conversion twice, even for a short label. Comparing a string with a C string copies the C string to the heap first, so when memory is short a plain comparison can raise the allocation error message and take a non-empty text for an empty one. ContainsText compares from scratch at every position, which is slow for long, repetitive texts. Short texts should be formatted once, comparisons and searches should need no heap memory, and search time should grow only linearly. Answers should otherwise stay the same.

Three operations here do more work than their results need: FormatToBlock, the equality operators and ContainsText. None of them gives a wrong answer while memory lasts, so this is mainly about cost, with one real correctness gap in the comparison against a C string.

FormatToBlock calls vsnprintf with a null buffer to measure the text, allocates needed + 1 bytes, and calls vsnprintf again to write it. The first call does every conversion and throws the characters away. Labels such as the "%s %s" one built for the save slots are typical users, and most of those texts are probably well under a hundred characters. For them the second conversion is pure waste.

The fix is to give the first pass somewhere to write. With a 256-byte array on the stack, vsnprintf still returns the full length, and when that length is below 256 the array already holds the entire text with its terminator. Then only a block of the exact size and a memcpy remain, which is what DuplicateText does. A longer text takes the existing second pass, so the result is complete however long it is.

I also consider formatting straight into a generous heap block and handing that over. It would save the memcpy, but the header promises a block of exactly the needed size, and long-lived strings would carry the slack. The stack array keeps that promise and costs 256 bytes of stack for the duration of the call, which I find acceptable.

The boundary deserves care, because vsnprintf's return value leaves out the terminator. A text of 255 characters needs 256 bytes and fits, while one of 256 characters is cut off in the array and must go to the second pass. The test is therefore needed < kScratchSize, with no equality. An empty result still gets a block of one byte holding the terminator, which matters because the header says that an empty Format result leaves a buffer of length 0.

The argument list still has to be copied before the first pass, since that pass uses up whatever list it receives and the longer texts need args intact. The check for a negative or too large result stays ahead of the second pass, and the short path is taken only when the result is not negative. On the short path, length is written only when the block exists, just as on the long path.

Now the comparison. The operator that takes a const char* builds a CHeapString from it and forwards to the other operator. For a non-empty b that means one allocation, one copy and one release, only to read the bytes again. If that allocation fails, MemAlloc tells the player, and the temporary ends up with a null pointer. Its Length is then 0, so an empty a compares equal to a b such as "music", and an a holding "music" compares unequal to it.

Neither operator needs a block or a length. Both can ask one helper, SameText, whether two possibly null pointers hold the same text. It first decides whether each side is empty, counting null and a lone terminator alike, and answers at once if either is. Otherwise strcmp settles it in one pass. That keeps the rule that texts of length 0 are equal whether or not they have a buffer, and strcmp is not handed a null pointer. I do not reuse Equals for this, because Equals deliberately answers false for a string without a buffer.

The search in ContainsText tries each start from 0 to b - a and calls memcmp on the full needle length. Usually memcmp stops early, but repetitive text defeats that. Take a needle of 999 letters a followed by one b, and a haystack of 2000 letters a. There are 1001 starts, and at each one the first 999 bytes agree before the last one differs, so about a million bytes are compared to answer false.

I choose the Two-Way algorithm. It splits the needle at a well-chosen point, compares the right part forwards and then the left part backwards, and uses a mismatch in the right part to skip starts that cannot match. For the needle above, the split falls at 999, so the right part is just the b. Each of the 1001 starts then costs a single byte comparison that fails, and the answer is still false. Preparing the split takes two passes over the needle, each linear in its length.

There are simpler candidates. strstr would be one line, and some libraries implement it well, but the C standard promises nothing about its cost, so the bound would depend on the platform. A prefix table gives the linear bound too, but it needs memory in proportion to the needle, and that would bring a heap allocation and its failure case into a function that returns only a bool. Two-Way needs just a few integers, which is why the extra code seems worth it.

The delicate part is a needle that repeats itself. When its left part recurs one period later, a full match of the right part followed by a mismatch on the left only allows a shift by the period, and the first length - period characters are then already known to match. Remembering that count is what keeps such needles linear. For a needle without that repetition, the shift can be larger than either part, and nothing is remembered. With "abab" in "abacabab" the split is 1 and the period is 2, and the starts tried are 0, 3 and 4, the last of which matches. The present loop tries 0 to 4 and also answers true.

The early answers in ContainsText stay ahead of the search: a haystack shorter than the needle, equal lengths, and an empty needle. The search therefore always receives a needle of at least one character and a strictly longer haystack. Starts are still bounded by the difference of the two lengths, so neither direction of comparison reads past the end of the haystack.

Tests should pin the boundaries rather than the speed. For formatting, that means results of 0, 255, 256 and several thousand characters, plus a string formatted from its own text. For comparison, it means null, empty and non-empty on either side, including a buffer of length 0. For the search, "aab" in "aaaab" and "abab" in "abacabab" should be found, and the long needle above should not be. Comparing ContainsText with a naive search over every short text of the letters a and b would cover the repeating and non-repeating cases thoroughly. The one difference a caller can notice in results is under memory shortage, where comparing with a C string now gives the right answer and raises no message.

@@ -3,10 +3,13 @@
  * inline string. Copies go through CopyFrom, which makes no block for a null or empty source, so
  * such strings hold a null pointer. Formatting and joining finish the new block before the old one
  * is freed, so their inputs may be the string's own text. A failed allocation leaves the string
- * with a null pointer, not with its former text.
+ * with a null pointer, not with its former text. Short texts are formatted once, on the stack, and
+ * then copied to a block of their size. Comparing and searching take no heap memory, and the
+ * search time grows linearly with the two lengths.
  */
 #include "engine/core/HeapString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -24,15 +27,95 @@
     return block;
 }
 
+// Texts that fit here with their terminator are formatted in a single pass.
+constexpr int32_t kScratchSize = 256;
+
+// A null pointer counts as an empty text, so strcmp is never given one.
+bool SameText(const char* a, const char* b) {
+    const bool emptyA = a == nullptr || a[0] == '\0';
+    const bool emptyB = b == nullptr || b[0] == '\0';
+    if (emptyA || emptyB) return emptyA && emptyB;
+    return std::strcmp(a, b) == 0;
+}
+
+// Returns where the needle's greatest suffix starts, in the usual or the reversed order of
+// characters. *period receives the smallest distance at which that suffix repeats itself.
+int32_t GreatestSuffix(const char* needle, int32_t length, bool reversed, int32_t* period) {
+    int32_t start = 0;
+    int32_t candidate = 1;
+    int32_t offset = 0;
+    *period = 1;
+    while (candidate + offset < length) {
+        const char next = needle[candidate + offset];
+        const char best = needle[start + offset];
+        if (next == best) {
+            if (++offset == *period) {
+                candidate += offset;
+                offset = 0;
+            }
+        } else if ((next < best) != reversed) {
+            // The candidate is smaller, so the suffix goes on and its period covers all of this.
+            candidate += offset + 1;
+            offset = 0;
+            *period = candidate - start;
+        } else {
+            start = candidate++;
+            offset = 0;
+            *period = 1;
+        }
+    }
+    return start;
+}
+
+// Two-Way search for a needle of at least one character: the part from split on is compared
+// forwards, then the part before it backwards.
+bool SearchText(const char* needle, int32_t needleLength, const char* haystack, int32_t length) {
+    int32_t period = 0;
+    int32_t reversedPeriod = 0;
+    int32_t split = GreatestSuffix(needle, needleLength, false, &period);
+    const int32_t reversedSplit = GreatestSuffix(needle, needleLength, true, &reversedPeriod);
+    if (reversedSplit > split) {
+        split = reversedSplit;
+        period = reversedPeriod;
+    }
+    const bool repeats = std::memcmp(needle, needle + period, static_cast<size_t>(split)) == 0;
+    if (!repeats) period = std::max(split, needleLength - split) + 1;
+
+    // How many leading characters of the needle are known to match at the current start.
+    int32_t known = 0;
+    int32_t start = 0;
+    while (start <= length - needleLength) {
+        int32_t i = std::max(split, known);
+        while (i < needleLength && needle[i] == haystack[start + i]) ++i;
+        if (i < needleLength) {
+            start += i - split + 1;
+            known = 0;
+            continue;
+        }
+        i = split;
+        while (i > known && needle[i - 1] == haystack[start + i - 1]) --i;
+        if (i <= known) return true;
+        start += period;
+        known = repeats ? needleLength - period : 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 char* FormatToBlock(int32_t* length, const char* format, va_list args) {
-    va_list measure;
-    // The measuring pass uses up the list it is given, so it runs on a copy and leaves args for
-    // the pass that writes.
-    va_copy(measure, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    char scratch[kScratchSize];
+    va_list firstPass;
+    // The first pass uses up the list it is given, so it runs on a copy and leaves args for the
+    // second pass that a longer text needs.
+    va_copy(firstPass, args);
+    const int needed = std::vsnprintf(scratch, sizeof(scratch), format, firstPass);
+    va_end(firstPass);
+    if (needed >= 0 && needed < kScratchSize) {
+        char* copy = DuplicateText(scratch, static_cast<size_t>(needed));
+        if (copy != nullptr) *length = needed;
+        return copy;
+    }
     // The upper bound keeps needed + 1, the room for the terminator, from overflowing 32 bits.
     if (needed < 0 || needed >= INT32_MAX) return nullptr;
     auto* block = static_cast<char*>(MemAlloc(needed + 1));
@@ -145,16 +228,13 @@
 }
 
 bool operator==(const CHeapString& a, const CHeapString& b) {
-    const int32_t length = a.Length();
-    if (length != b.Length()) return false;
-    // Two texts of length 0 are equal whether or not either has a buffer, and memcmp is never
-    // given a null pointer.
-    return length == 0 || std::memcmp(a.text, b.text, static_cast<size_t>(length)) == 0;
+    // Two texts of length 0 are equal whether or not either has a buffer.
+    return SameText(a.text, b.text);
 }
 
 bool operator==(const CHeapString& a, const char* b) {
-    // A null b becomes an empty string, so it equals an empty a.
-    return a == CHeapString(b);
+    // A null b counts as an empty text, so it equals an empty a.
+    return SameText(a.text, b);
 }
 
 bool ContainsText(const CHeapString& needle, const CHeapString& haystack) {
@@ -163,11 +243,6 @@
     if (b < a) return false;
     if (a == b) return needle.Equals(haystack.text);
     if (a == 0) return false;
-    // A plain search over the haystack: no fixed window, so needles of any length are safe.
-    for (int32_t i = 0; i <= b - a; ++i) {
-        // The last start tried is b - a: a needle of 3 in a haystack of 5 is compared at 0, 1 and
-        // 2, never past the end.
-        if (std::memcmp(haystack.text + i, needle.text, static_cast<size_t>(a)) == 0) return true;
-    }
-    return false;
-}
+    // No fixed window or table, so needles of any length are safe.
+    return SearchText(needle.text, a, haystack.text, b);
+}
